When the list query of the payables screen fails, the page is left half changed. The count and the total still describe the previous search under the new filters. The grid still counts as being restored, so column widths set afterwards are not written back. A clicked title stays as the order of the next list, and choosing "(Todos)" keeps the code of the creditor chosen before. After a failed query the page should show no documents and no total, keep the order it had before the click, hold no stale creditor code, and still report the error as it does today.

`listaPagar` marks the form with `kRestaurandoGrade`, calls `m_lista->carrega`, writes the count, lays out the columns and only then sets the mark back to false. The `carrega` of `ModeloListaPagar` is declared to throw `zv::db::ErroBanco` on failure. When it throws, everything after it in the function is skipped, and that is the common cause of the problems here.

The first effect is what the user sees. `listaPagar` writes the count of a search to `LblListados` only after a successful load, and `mostraTotalLista` runs at the very end. After a failure both still hold the texts of the previous search, while the filter controls already show the new one. For a screen about money owed, an old total under a new creditor's name is worse than no total.

The second effect is the mark itself. Its comment says it is set while the layout is being restored, so that the resizes this makes are not written back. A thrown exception leaves it true until a later load or layout restore finishes. Until then the form claims to be restoring a layout when it is not, and a width chosen by the user would be treated as one of the program's own. `CarregaColunasGrade` has the same pattern around `CarregaColunasIni`, so an exception there would leave the mark set with all the columns still on screen.

The third and fourth effects are in two of the handlers that call `listaPagar`. The title click sets `Clickou` and `vCampoOrdem` before it lists, so a failed list leaves behind an order that the page never showed. The "(Todos)" branch of the creditor combo clears `EdtCdCodigo` only after `listaPagar` returns, so a failure leaves the earlier creditor's code in the edit although no single creditor is chosen any more.

For the mark I prefer an object whose destructor restores it over another pair of `setProperty` calls in a catch block. The destructor runs on normal exit and on an exception alike, and both functions can use the same small class. It remembers the value it found and puts that back instead of always writing false. A restore started inside another one therefore does not end the outer one early. A property that was never set reads as false through `toBool`, so the first load behaves like any other.

For the rows I catch the exception around `carrega`, call `esvaziaListaPagar` and rethrow. That function already exists for the case where the typed creditor is no entry of the list, and it is described as leaving no document listed and no total. A failed query is a similar situation, because the page has no answer for the filters it shows. Whether the model keeps its old rows or loses them when `carrega` throws still has to be checked, but clearing explicitly gives the same page either way.

The alternative is to keep the old rows and only refresh the count and the total from them. I reject it because the two would then agree with the grid and still disagree with the filters above it. The user would have to remember that an error box came up to know that the rows belong to another search. Swallowing the exception is no option either, since it would turn a database failure into an ordinary empty result.

Take a page that shows eight documents of one creditor with a total of "1.200,00", and suppose the query for a second creditor fails. Under the present lines the label still reads "Listados--> 8", the total still reads "1.200,00" and the mark stays true. Under the new lines the list is emptied together with its count and total, the mark goes back to false, and the same exception leaves `listaPagar`.

For the title click, suppose `Clickou` is false and `vCampoOrdem` is "Vencimento" when the user clicks the "Credor" title and the query fails. Today the handler leaves `Clickou` true and `vCampoOrdem` as "Credor", so the next refresh orders by a click that never took effect. With the change both values are saved first and put back in the catch block, so the next list uses the order that was in force before. When the list succeeds, the clicked field is kept exactly as now.

In the "(Todos)" branch I do not simply move the clearing ahead of `listaPagar`. The list is built today while the code is still in the edit, and the filter carries that code to the query. I would have to check the query builder before I could say that an empty code gives the same rows. A `qScopeGuard` keeps the present sequence on success, with the list first and the clearing second, and also clears when the list throws. The `QSignalBlocker` moves into the guard's body, so clearing the code still does not trigger the edit's change handler.

The scope of the mark needs some care in `listaPagar`. The mark is now bound to an inner block that covers the load, the column visibility and the widths. The block ends before `CarregaColunasGrade`, which sets its own mark, and before `mostraTotalLista`. That matches the present sequence, so a successful load goes through the same states in the same order. The call to `esvaziaListaPagar` happens inside the block, so any header signal caused by clearing the model still counts as the program's own.

The callers need no change. The screen calls `listaPagar` and then moves to a row or calls `CalculaTotal`, and because the exception is rethrown those later steps are still skipped after a failure. Slots wrapped in `zv::guardado` still hand the error to the application-wide handler. What callers can notice after a failure is the emptied list, together with the restored order and the cleared code in those two handlers. Code that catches the error and then reads the list will probably find it not open, since clearing the model most likely removes its columns too.

One limit is worth stating. The title handler undoes the order for any exception from `listaPagar`, including one raised after the rows were loaded, for example while the total is being added up. I accept that, because the order is then only dropped for the next refresh, and telling the two failures apart would need more state than the case deserves.

A test should load a list with rows, make the next query fail, for instance by closing the connection or renaming a table, and expect the exception to come out of `listaPagar`. It should then check that no rows are listed, that the count and the total are reset, and that the restoring property is false. Two further cases should go through the page itself: a title click with a failing query, which keeps the former `Clickou` and `vCampoOrdem`, and "(Todos)" with a failing query, which leaves `EdtCdCodigo` empty. A final successful load should show that the list recovers and that its saved layout is applied again.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -31,6 +32,24 @@
 // Set while the layout is being restored, so the resizes it makes are not written back.
 const char* const kRestaurandoGrade = "zvRestaurandoGrade";
 const QString kTodosPagar = QStringLiteral("(Todos)");
+
+// Keeps the mark kRestaurandoGrade on the screen while it lives. Its end puts back the mark it
+// found, also when the list or the layout fails: a restore inside another does not end that one.
+class RestauracaoGrade {
+public:
+    explicit RestauracaoGrade(QObject* tela)
+        : m_tela(tela), m_anterior(tela->property(kRestaurandoGrade).toBool())
+    {
+        m_tela->setProperty(kRestaurandoGrade, true);
+    }
+    ~RestauracaoGrade() { m_tela->setProperty(kRestaurandoGrade, m_anterior); }
+    RestauracaoGrade(const RestauracaoGrade&) = delete;
+    RestauracaoGrade& operator=(const RestauracaoGrade&) = delete;
+
+private:
+    QObject* m_tela;
+    bool m_anterior;
+};
 
 } // namespace
 
@@ -122,9 +141,13 @@
                 if (CbxPesquisa->currentText() == kTodosPagar) {
                     // Every creditor: the mode becomes "(Todos)" without running its change.
                     CbxOrdem->setCurrentIndex(opTodos);
+                    // The code goes after the list, and also when the list fails: no creditor is
+                    // chosen any more.
+                    const auto limpaCodigo = qScopeGuard([this] {
+                        const QSignalBlocker b(EdtCdCodigo);
+                        EdtCdCodigo->clear();
+                    });
                     listaPagar();
-                    const QSignalBlocker b(EdtCdCodigo);
-                    EdtCdCodigo->clear();
                     return;
                 }
                 const QString anterior = EdtCdCodigo->text();
@@ -176,9 +199,18 @@
                     zv::mensagens().informa(mensagemCampoNaoOrdenavel());
                     return;
                 }
+                const bool clicouAntes = Clickou;
+                const QString campoAntes = vCampoOrdem;
                 Clickou = true;
                 vCampoOrdem = campo;
-                listaPagar();
+                try {
+                    listaPagar();
+                } catch (...) {
+                    // A list that failed does not leave its order to the next one.
+                    Clickou = clicouAntes;
+                    vCampoOrdem = campoAntes;
+                    throw;
+                }
             }));
     connect(DbgConsulta, &QTableView::doubleClicked, this, zv::guardado(this, [this](const QModelIndex& i) {
                 if (i.isValid())
@@ -210,20 +242,27 @@
         esvaziaListaPagar();
         return;
     }
-    setProperty(kRestaurandoGrade, true);
-    m_lista->carrega(db(), filtroLista(*this));
-    LblListados->setText(QStringLiteral("Listados--> %1").arg(m_lista->rowCount()));
-    const QStringList grade = colunasGradePagar();
-    for (int c = 0; c < m_lista->columnCount(); ++c)
-        DbgConsulta->setColumnHidden(c, !grade.contains(m_lista->campoColuna(c)));
-    // At least 64 pixels a column, wide enough for its title and dates; the name wider.
-    for (int c = 0; c < m_lista->columnCount(); ++c)
-        if (!DbgConsulta->isColumnHidden(c)) {
-            DbgConsulta->resizeColumnToContents(c);
-            DbgConsulta->setColumnWidth(c, qBound(64, DbgConsulta->columnWidth(c), 120));
+    {
+        const RestauracaoGrade restaurando(this);
+        try {
+            m_lista->carrega(db(), filtroLista(*this));
+        } catch (...) {
+            // The rows listed before answer another search: they do not stay under these filters.
+            esvaziaListaPagar();
+            throw;
         }
-    DbgConsulta->setColumnWidth(m_lista->colunaCampo(QStringLiteral("Credor")), 220);
-    setProperty(kRestaurandoGrade, false);
+        LblListados->setText(QStringLiteral("Listados--> %1").arg(m_lista->rowCount()));
+        const QStringList grade = colunasGradePagar();
+        for (int c = 0; c < m_lista->columnCount(); ++c)
+            DbgConsulta->setColumnHidden(c, !grade.contains(m_lista->campoColuna(c)));
+        // At least 64 pixels a column, wide enough for its title and dates; the name wider.
+        for (int c = 0; c < m_lista->columnCount(); ++c)
+            if (!DbgConsulta->isColumnHidden(c)) {
+                DbgConsulta->resizeColumnToContents(c);
+                DbgConsulta->setColumnWidth(c, qBound(64, DbgConsulta->columnWidth(c), 120));
+            }
+        DbgConsulta->setColumnWidth(m_lista->colunaCampo(QStringLiteral("Credor")), 220);
+    }
     CarregaColunasGrade();
     // The total box follows the rows listed: their total while "Mostrar Tota&l" is ticked.
     mostraTotalLista();
@@ -256,9 +295,8 @@
 {
     if (!m_lista || m_lista->columnCount() == 0)
         return;
-    setProperty(kRestaurandoGrade, true);
+    const RestauracaoGrade restaurando(this);
     CarregaColunasIni(DbgConsulta, kSecaoGradePagar, [this](int c) { return m_lista->campoColuna(c); });
-    setProperty(kRestaurandoGrade, false);
 }
 
 bool TFrmPagar::listaAberta() const
